The window that keeps copied text after the program ends carries only a process number. X tools that look up the selection owner find no name, and on a remote display nothing says which host the number belongs to. Let the window also carry its process's name and, where available, its host.

In keep_selections the window comes from XCreateSimpleWindow, and the only property these lines put on it is atoms.net_wm_pid. The comment there says this is done as on any client's window, but the window manager conventions expect WM_CLIENT_MACHINE next to _NET_WM_PID, because a process number only means something on a known host. WM_NAME is missing as well. Someone who asks the X server who owns CLIPBOARD after the program has ended therefore gets a nameless window with a bare number.

I put both properties into a small helper, describe_window. XStoreName sets WM_NAME from program_invocation_short_name, which follows the name the process was started under, so I need no second spelling of that name. For the host I use gethostname and write WM_CLIENT_MACHINE as an 8-bit XA_STRING. XSetWMClientMachine would do the same, but it needs an XTextProperty and another header, while XChangeProperty is already used here and XA_WM_CLIENT_MACHINE is a predefined atom.

The position of the call matters. The PropertyNotify of the process number supplies the server time, so I call describe_window before XSelectInput asks for PropertyChangeMask. The two new properties then produce no PropertyNotify for this window, and the first one still belongs to atoms.net_wm_pid. If gethostname fails, the window keeps its name and simply has no WM_CLIENT_MACHINE, since a missing host is no reason to lose the copied text. XStoreName stores a Latin-1 STRING, so a non-ASCII executable name may look odd in some tools, which I accept for a diagnostic label.

Take a process started as "demo (selection keeper)" with number 4321 on host "alpha". Today its window shows 4321 and nothing else. With the change it also shows WM_NAME "demo (selection keeper)" and WM_CLIENT_MACHINE "alpha". A test should find the owner of CLIPBOARD after the program ends and read all three properties from it. It should also check that TIMESTAMP requests still get an answer.

@@ -73,6 +73,18 @@
     return text;
 }
 
+// Tells X tools whose window owns the selections: the name the process was
+// started under (WM_NAME) and the host on which its process number counts
+// (WM_CLIENT_MACHINE, which belongs with _NET_WM_PID).
+void describe_window(Display* display, Window window) {
+    XStoreName(display, window, program_invocation_short_name);
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) return;
+    host[sizeof host - 1] = '\0';   // a name that was cut may lack its end
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
+
 [[noreturn]] void keep_selections(unsigned bits) {
     const std::string text = read_text();
     Display* display = XOpenDisplay(nullptr);
@@ -81,6 +93,9 @@
     XSetIOErrorHandler(display_gone);   // the display has gone: so do we
     const selection_atoms atoms = selection_atoms_intern(display);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Before we select PropertyChangeMask: these properties must not send the
+    // PropertyNotify that is awaited below.
+    describe_window(display, window);
     XSelectInput(display, window, PropertyChangeMask);
     // Our process number on the window, as on any client's; its PropertyNotify gives the server's time.
     const long pid = getpid();
